When libSDL2 cannot be loaded, or lacks a function we need, the forwarded SDL calls should answer as SDL does when it has no video. Today every one answers zero. For SDL's int functions that mostly means success, so SDL_InitSubSystem claims that video has started. The clocks stand still, the performance frequency is 0 and SDL_Delay does not wait.

Wanted without the library: int functions report failure as -1, except SDL_GetNumVideoDrivers, which still counts 0; SDL_RegisterEvents gives (Uint32)-1; ticks, performance counter and delay really work. With the library loaded, nothing changes.

The forwarding macro has one answer for a call that finds no library: it returns Unanswered<result>(), and Unanswered returns Result(). That is a null pointer for pointers and zero for every number. The comment above the template calls this SDL's value for "none" or a failure, and the comment above LoadSdl promises that the functions answer as SDL does when it cannot start. For pointers, and for SDL_bool, the promise holds.

For int it does not. SDL's int functions mostly return 0 for success and a negative value for an error. SDL_InitSubSystem(SDL_INIT_VIDEO) without the library therefore returns 0 right after LoadSdl has printed that there is no video. A caller that checks the result as SDL documents it goes on as if video were running, and the program ends later, if at all, for a reason that has nothing to do with the real one.

SDL_RegisterEvents has the same fault in a different type. It returns a Uint32, and its failure value in SDL2 is (Uint32)-1. Zero is SDL_FIRSTEVENT, so a caller that tests for the documented failure takes 0 as an event type it has been given.

The clocks are a separate part of the same problem. SDL_GetTicks, SDL_GetTicks64, the performance counter and SDL_Delay need no video and no initialised subsystem; in SDL they work from the first call. Here the readings are always 0, the frequency is 0 and the delay returns at once. The program's timeGetTime, QueryPerformanceCounter and QueryPerformanceFrequency probably rest on these functions. A wait bounded by such a clock never reaches its limit, and a division by the frequency divides by zero.

For the failures I specialise Unanswered for int so that it returns -1. The return type is a good place to decide this, because a negative int is how SDL2 reports an error across this API, and it avoids writing a value beside every function. SDL_bool and SDL_Keymod are enumerations and Uint8 and Uint32 are unsigned, so they do not pick up the specialisation and still answer zero.

Two functions do not fit a rule by type. SDL_RegisterEvents needs its own unsigned value. SDL_GetNumVideoDrivers is an int, but it is a count, and without the library there are truly no drivers, so I keep the 0 that it gives today. SDL_GetNumDisplayModes is also a count, but SDL itself returns an error for it when video is not started, so -1 is right there.

The functions with an answer of their own have to reach the forwarding macro somehow. An extra column for the fallback would touch the entry of every function for the sake of seven. The SdlFunctions record already holds one pointer per function, so I put the seven own functions into it when the library turns out to be unusable. The macro then returns Unanswered only when the library is not in and the pointer is null.

That changes what the record means after a failed load, and one case needs care. If the library opens but lacks a function, LoadSdl has already stored pointers for all the functions it did find. Today they are harmless, because the ready() check blocks every call. With the new condition they would be called, so half of a rejected library would be in use. The record is therefore reset to null pointers before the seven are set. An older library that has SDL_GetTicks but no SDL_GetTicks64 is an example of this path.

The state functions SDL_Quit and SDL_WasInit go through the same macro with SdlIn. Before anything is loaded their pointers are null, since sdl is a zero-initialised global, and after a failed load the reset leaves them null. SDL_WasInit still answers 0 and SDL_Quit still does nothing, and neither of them loads the library on that account.

For the time source I use std::chrono::steady_clock, which never goes back. The tick count starts at its first reading, in milliseconds, and SDL_GetTicks is the same count cut to 32 bits, so the two never disagree. The performance counter returns the clock's raw count, and the frequency comes from the clock's period, so the pair stays consistent whatever that period is. The delay is std::this_thread::sleep_for.

There is no danger of jumping from one clock to another. A clock call tries to load the library first, as it does now, and the outcome is kept in loadState for the rest of the process. Either all readings come from SDL or all of them come from the steady clock. Using our own clock before the first load would save a load in some runs, but the values would jump when SDL came in, so I leave the load where it is.

Take a process without libSDL2. Under the present lines SDL_InitSubSystem(SDL_INIT_VIDEO) gives 0, SDL_Delay(500) returns at once, and SDL_GetTicks gives 0 before it and 0 after it. Under the new lines SDL_InitSubSystem gives -1, the delay lasts at least 500 ms, and the two tick readings are 0, if the first one is the process's first, and at least 499 or so, depending on rounding. SDL_GetPerformanceFrequency goes from 0 to 1000000000 where steady_clock counts nanoseconds, as it does with the usual Linux standard libraries.

Callers do see different results in this one situation, which is the purpose. What I still want to check is any place that treats the result of SDL_PeepEvents as a plain truth value, since -1 is true where 0 was false. SDL itself returns -1 there when its event queue is not running, so such a caller would already be wrong on a machine without a display.

A test should run in an environment where the library cannot be found and pin down the -1 of SDL_InitSubSystem, the (Uint32)-1 of SDL_RegisterEvents, the 0 of SDL_GetNumVideoDrivers, a nonzero frequency, and ticks that advance across a delay. A second case with a stub library that lacks one function should give the same answers and show that none of the stub's functions is called. The messages on standard error keep their texts and still come once.

@@ -4,14 +4,18 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // The program does not link SDL: its libraries (audio, codecs and display
 // back-ends among them) would all be loaded and relocated before main, ahead
 // of the start question, which needs none of them. Each function here has
 // SDL's own declaration (from its headers) and calls the library's, which is
 // loaded when the first of them is called, once the question is on the
-// screen. A program that links SDL itself reaches the same library.
+// screen. A program that links SDL itself reaches the same library. Where the
+// library cannot be used, the functions answer as SDL does without video:
+// what needs video fails, and the clocks run all the same.
 //
 // X(result, name, parameters, arguments): exactly the functions the layer calls.
 #define VELKARIN_SDL_FUNCTIONS(X)                                                                          \
@@ -86,7 +90,9 @@
 
 const char sdlLibrary[] = "libSDL2-2.0.so.0";
 
-// The library's functions, all found or the library is not used.
+// The library's functions, all found or the library is not used. When it is
+// not used, the functions that have an answer of our own point to that
+// (AnswerWithoutLibrary), and the others are null.
 struct SdlFunctions {
 #define VELKARIN_SDL_POINTER(result, name, parameters, arguments) decltype(&::name) name;
     VELKARIN_SDL_FUNCTIONS(VELKARIN_SDL_POINTER)
@@ -98,10 +104,66 @@
 LoadState loadState = LoadState::untried;
 SdlFunctions sdl;
 
+// SDL's clocks need no video and run before anything of SDL is started; the
+// program measures and waits by them. Without the library they run on this
+// clock, which never goes back. Which of the two it is does not change while
+// the process lives: the library is tried once, before the first reading.
+using OwnClock = std::chrono::steady_clock;
+
+// SDL_Delay: waits at least ms milliseconds.
+void OwnDelay(Uint32 ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// SDL_GetTicks64: the milliseconds since the first reading.
+Uint64 OwnTicks64() {
+    static const OwnClock::time_point start = OwnClock::now();
+    const OwnClock::duration elapsed = OwnClock::now() - start;
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// SDL_GetTicks: the same count, wrapping at 32 bits.
+Uint32 OwnTicks() {
+    return static_cast<Uint32>(OwnTicks64());
+}
+
+// SDL_GetPerformanceCounter: the clock's own count, as fine as it goes.
+Uint64 OwnPerformanceCounter() {
+    return static_cast<Uint64>(OwnClock::now().time_since_epoch().count());
+}
+
+// SDL_GetPerformanceFrequency: how many of those counts make a second; never 0.
+Uint64 OwnPerformanceFrequency() {
+    return static_cast<Uint64>(OwnClock::period::den / OwnClock::period::num);
+}
+
+// SDL_GetNumVideoDrivers: a count and no error, there are simply none.
+int NoVideoDrivers() {
+    return 0;
+}
+
+// SDL_RegisterEvents: SDL's failure value; 0 would pass for an event type.
+Uint32 NoEventTypes(int) {
+    return static_cast<Uint32>(-1);
+}
+
+// Has the functions above answer in the library's place. What was found in a
+// library that lacks another function is forgotten: none of it is used.
+void AnswerWithoutLibrary() {
+    sdl = SdlFunctions();
+    sdl.SDL_Delay = OwnDelay;
+    sdl.SDL_GetTicks = OwnTicks;
+    sdl.SDL_GetTicks64 = OwnTicks64;
+    sdl.SDL_GetPerformanceCounter = OwnPerformanceCounter;
+    sdl.SDL_GetPerformanceFrequency = OwnPerformanceFrequency;
+    sdl.SDL_GetNumVideoDrivers = NoVideoDrivers;
+    sdl.SDL_RegisterEvents = NoEventTypes;
+}
+
 // Loads the library and finds its functions; says so on standard error, once,
 // when that fails. Without SDL there is no video: the functions then answer
-// as SDL does when it cannot start (null, zero, failure), and the program
-// ends as it does without a display.
+// as SDL does when it cannot start (null, none, failure), only the clocks
+// run on, and the program ends as it does without a display.
 bool LoadSdl() {
     void* library = dlopen(sdlLibrary, RTLD_NOW | RTLD_LOCAL);
     const char* missing = nullptr;
@@ -119,13 +181,22 @@
     else
         std::fprintf(stderr, "velkarin: %s has no %s; there is no video.\n", sdlLibrary, missing);
     std::fflush(stderr);
+    AnswerWithoutLibrary();
     return false;
 }
 
-// What a function answers without the library: SDL's value for "none" or a failure.
+// What a function with no answer of our own gives without the library: SDL's
+// value for "none" or a failure, which is null, false or zero for most types.
 template <typename Result>
 Result Unanswered() {
     return Result();
+}
+
+// SDL's int functions (SDL_InitSubSystem, SDL_PushEvent and the like) report a
+// failure by a negative value; 0 would mostly tell the caller that all went well.
+template <>
+int Unanswered<int>() {
+    return -1;
 }
 
 bool SdlLoaded() {
@@ -141,11 +212,12 @@
 
 }  // namespace
 
-// Each function answers as SDL would without video unless ready() has the library in.
-#define VELKARIN_SDL_FORWARD(ready, result, name, parameters, arguments) \
-    extern "C" result SDLCALL name parameters {                          \
-        if (!ready()) return Unanswered<result>();                       \
-        return sdl.name arguments;                                       \
+// Each function answers as SDL would without video unless ready() has the
+// library in: by our own function where sdl has one, else by Unanswered.
+#define VELKARIN_SDL_FORWARD(ready, result, name, parameters, arguments)     \
+    extern "C" result SDLCALL name parameters {                              \
+        if (!ready() && sdl.name == nullptr) return Unanswered<result>();    \
+        return sdl.name arguments;                                           \
     }
 #define VELKARIN_SDL_FORWARD_LOADING(...) VELKARIN_SDL_FORWARD(SdlLoaded, __VA_ARGS__)
 #define VELKARIN_SDL_FORWARD_IF_IN(...) VELKARIN_SDL_FORWARD(SdlIn, __VA_ARGS__)
